The MQTT stall benchmark takes its figures after a fixed 25 seconds, whether or not the twelve publish commands have finished by then. If the commands block the main thread long enough, the client gets little or no time to reconnect before acceptances are counted. A publish may even still be waiting to run when the figures are read. The figures should be taken only once every publish command has returned, the broker is running again, and the client has had its ten seconds to reconnect. If the commands do not all return within a generous limit, the benchmark should say so and fail without printing figures.

The benchmark schedules twelve publishes with single-shot timers, due between 200 ms and 1300 ms after they are set up. It then runs the event loop for `kStoppedSeconds + 10` seconds, which is 25. After that it joins `continuer`, counts the acceptances and prints. Nothing connects the end of that wait to the publishes: the predicate is always false, so only the clock decides when the figures are taken.

That is fine while each command returns quickly, but a blocked main thread is exactly what this program exists to measure. The extra 10 seconds are evidently meant as time for the client to reconnect after SIGCONT. They are counted from the start of the wait, so every second that the commands spend blocking past the 15-second stop is taken out of them. The worse the behaviour under test, the less the acceptance count can be trusted.

The order in which the results are read makes this worse. `acceptedAfter` is computed first, and `stalls.longestSeconds()` is only called later, as an argument of `printf`. That function calls `processEvents()` so that a gap still open is counted. A publish timer that is overdue at that point can therefore run inside the call, after the acceptances have been counted. Its own blocking time may also be missing from the stall figure, because the ticker can fire before it in the same pass.

Suppose each command blocks for 3 seconds. Together they occupy the main thread until roughly 36 seconds, well past the 25-second window. Under the present lines the wait ends as soon as the event loop regains control, and the client gets no settling time at all, so a reconnect that needs a moment longer is reported as zero acceptances. With the wait tied to the commands, the program reaches 36 seconds, then runs the event loop for another 10, and reads the figures at about 46. If the commands are quick instead, the last one returns shortly after 1.3 seconds, the broker continues at 15, and the figures are read at about 25, just as they are today.

Simply raising the fixed 10 seconds would not solve this. Every healthy run would take longer, and a sufficiently slow client would still outlast the window. I prefer to count the commands as they return and wait for that count to reach `kMessages`. The count goes up after the `try` block, beside the update of `longestCommand`, so a publish that throws a `std::exception` still counts like any other, as the comment there already promises.

The wait also has to cover the end of the stop. If it ended when the twelfth command returned, quick commands would lead straight to `continuer.join()` after little more than a second, and the join would block the main thread for most of the stop. The benchmark would then report a stall that it had caused itself. So the thread sets an atomic flag after sending SIGCONT, and the event loop waits for both the flag and the count. By the time of the join, the thread has nothing left to do but finish.

The wait still needs a bound, since a client could in principle hang. I derive it from the existing constants: twelve commands, each blocking for the whole 15-second stop, make 180 seconds. When that runs out, partial figures would be misleading, so the program joins the thread, writes to stderr how many commands returned, and exits with 1, like its other failures. The join has to come before that return, because destroying a joinable `std::thread` terminates the process.

Giving up early can also leave publish timers pending, and their lambdas hold references to locals of `main`. I give the timers a `QObject` context declared after everything they capture. It is destroyed before those locals, and Qt then drops the pending calls, so none of them can run during the remaining teardown, whatever the other destructors do with events.

Finally, the stall figure should be read before the acceptances are counted, because reading it dispatches waiting events and one of those may still bring an acceptance. The opening comment needs correcting as well: it promises acceptances before and after, while only those after the stop are printed. There is no natural unit test for a benchmark like this, but two checks by hand are worthwhile. A run with quick commands should still take about 25 seconds after the stop, and a temporarily tiny limit should produce the message and exit code 1 without any figures.

@@ -1,8 +1,10 @@
 // The page publishes twelve messages of 1 MiB through "推送MQTT" while the
 // broker (a real mosquitto, keep-alive 5 s) is stopped with SIGSTOP; another
-// thread continues it after a while. Prints the longest time the main thread
-// did not get round to its event loop, the longest single command, and how
-// often the broker accepted the client before and after.
+// thread continues it after a while. Once every command has returned, the broker
+// runs again and the client has had time to come back, prints the longest time
+// the main thread did not get round to its event loop, the longest single
+// command, and how often the broker accepted the client after the stop. When the
+// commands do not all return within the limit it says so and prints no figures.
 
 #include "BenchSupport.h"
 #include "mqtt/MqttCommandRig.h"
@@ -11,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +26,10 @@
 
 constexpr int kMessages = 12;
 constexpr int kStoppedSeconds = 15;
+// Enough for every command to block as long as the whole stop.
+constexpr int kCommandsLimitSeconds = kMessages * kStoppedSeconds;
+// What the client gets to connect again, after the last command and the stop.
+constexpr int kSettleSeconds = 10;
 
 int acceptedCount(const RecordingScriptTarget& target)
 {
@@ -49,17 +57,22 @@
 
     const pid_t brokerPid = pid_t(broker.pid());
     ::kill(brokerPid, SIGSTOP);
-    std::thread continuer([brokerPid] {
+    std::atomic<bool> continued{false};
+    std::thread continuer([brokerPid, &continued] {
         std::this_thread::sleep_for(std::chrono::seconds(kStoppedSeconds));
         ::kill(brokerPid, SIGCONT);
+        continued = true;
     });
 
     bench::MainThreadStalls stalls;
     qint64 longestCommand = 0;
     const QString publish = "cmd=推送MQTT\r\nClientID=bench/stall\r\nBody=" + QString(1 << 20, QLatin1Char('x')) +
                             "\r\n";
+    int commandsReturned = 0;
+    // Declared after all that the timers refer to: its end drops those still pending.
+    QObject publishes;
     for (int i = 0; i < kMessages; ++i) {
-        QTimer::singleShot(200 + i * 100, [&] {
+        QTimer::singleShot(200 + i * 100, &publishes, [&] {
             QElapsedTimer command;
             command.start();
             try {
@@ -68,16 +81,27 @@
                 // A failed publish counts like any other.
             }
             longestCommand = std::max(longestCommand, command.elapsed());
+            ++commandsReturned;
         });
     }
     const int acceptedBefore = acceptedCount(target);
-    test_support::waitUntil([] { return false; }, std::chrono::seconds(kStoppedSeconds + 10));
+    // The stop's end is waited for here too: a join before it would itself stall the main thread.
+    const bool allReturned = test_support::waitUntil([&] { return continued && commandsReturned == kMessages; },
+                                                     std::chrono::seconds(kCommandsLimitSeconds));
     continuer.join();
+    if (!allReturned) {
+        std::fprintf(stderr, "mqtt stall bench: only %d of %d publish commands returned within %d s\n",
+                     commandsReturned, kMessages, kCommandsLimitSeconds);
+        return 1;
+    }
+    test_support::waitUntil([] { return false; }, std::chrono::seconds(kSettleSeconds));
+    // Read before the count: it runs waiting events, which may still bring an acceptance.
+    const double longestStall = stalls.longestSeconds();
     const int acceptedAfter = acceptedCount(target) - acceptedBefore;
 
     std::printf("MQTT publishing %d x 1 MiB to a broker stopped for %d s (keep-alive 5 s)\n", kMessages,
                 kStoppedSeconds);
-    std::printf("  longest main-thread stall:   %7.3f s\n", stalls.longestSeconds());
+    std::printf("  longest main-thread stall:   %7.3f s\n", longestStall);
     std::printf("  longest \"推送MQTT\" command:  %7.3f s\n", longestCommand / 1000.0);
     std::printf("  accepted again after the stop: %d time(s)\n", acceptedAfter);
     return 0;
